Several checks in the settings test pass even when the code they cover is broken. A key that was never written passes for a stored zero, a value that is not a number is checked against a default of 0, and before the first load only one option starts away from its default. Nothing checks how the four other options are stored, or that saving the defaults replaces values already stored. Each of the six options should be covered so that a skipped or misnamed one fails the test. The opening comment should also give the right number of options.

The test round-trips `Options` through a settings file, and its comments say what each check is meant to prove. Some of the checks cannot prove it, because the value they expect is also what comes out when the code under test does nothing. That is the fault I want to fix. The program itself looks right from its declarations, so I expect the sharper checks to pass as it stands, and only the test has to change.

The first weak spot is the load from an empty store. `read` is a fresh `Options`, and only `solver4MaxVolumeTime` is moved away from its default, to -1, before `Load` runs. The next check expects `optimizerNumBoxChange` to be 4, but 4 is already its initial value. If `Load` forgot that field, it would still be 4 and the check would pass. With a starting value of 9, a forgotten field stays 9 and the comparison with 4 fails. The same reasoning holds for the mode, the node limit and the two flags, so all six fields should start somewhere else.

The second weak spot is the direct read through `QSettings`. The comment there says that the key names are checked apart from `Load`, yet `stored.value("Options/Solver4_MaxVolumeTime").toInt()` is compared with 0. A missing key gives an invalid `QVariant`, and its `toInt()` is also 0. If `Save` wrote that option under a misspelled name, and `Load` used the same wrong name, the round trip would succeed and this check would pass too. Only two of the six keys are looked at, so a shared misspelling of any of the other four would go unnoticed as well. These names matter because each user's settings are saved under them.

I compare the stored text instead of the converted number. For a missing key `toString()` gives an empty string, which differs from "0", while a stored zero gives "0". Passing a sentinel default such as -1 to `value` would also catch the missing key, but a stored word that is not a number would still convert to 0. The text comparison rejects both cases. It also pins the flags to "1", which is the form that the declarations promise with their remark "stored as 0 or 1". The same style then covers all six keys, with 7, 2 and 2147483647 for the three remaining numbers.

The third weak spot is the value that is not a number. The test stores "two" under `Optimizer_Mode` and asks `GetProfileInt` for it with a default of 0. `QVariant("two").toInt()` is 0 as well, so an implementation that ignored the failed conversion would return the expected result. When the caller asks with a default of 5, such an implementation still returns 0 and fails, while one that honours the default returns 5. The comment beside it says that the mode was 2 before, so the result also shows that the older value is gone. That stays true, because 5 differs from 2 just as 0 does, and only the number in the comment has to follow.

One direction is missing altogether. The existing round trip saves values on top of an empty store, so it says nothing about replacing what is already there. A `Save` that wrote a flag only when it was true would pass it, and a user who switched the flag off would find it on again at the next start. I want a separate case that saves six non-default values, saves `Options{}` over them, and loads the result. With that faulty `Save`, `optimizerFullOptimize` would come back as true where false is expected.

In that case too, the object that receives the load must not start at the defaults, or a `Load` that did nothing would pass. Both it and the first load need an `Options` with every field changed, so a small local function that builds one is better than two lists of assignments. I choose 3, 9, 1 and 500 for the numbers and true for both flags, each of which differs from the declared default.

The new case should also read the two flags directly and expect "0". The loaded result alone cannot tell a stored zero from a key that has been removed, since both read as false. I limit the direct read to the flags because the round-trip case already pins the names and the number format of the other keys. Keeping this as its own test function with its own temporary directory means that the mode of 2 needed by the check for "two" is left alone.

The opening comment speaks of five options, while `Options` declares six. Since the point of this work is that no option is left out, the count should be right. It probably dates from before one of the flags existed, but the struct is what decides.

I considered comparing whole `Options` objects to shorten the checks. The struct declares no equality operator, and one comparison per field also names the failing option in the output. I therefore keep the style of one `QCOMPARE` per field, even though the new case repeats six lines.

@@ -1,4 +1,4 @@
-// The settings store round-trips the five options under "Options" (defaults when
+// The settings store round-trips the six options under "Options" (defaults when
 // absent), and file chooser filters turn into Qt name filters.
 
 #include <QSettings>
@@ -10,6 +10,23 @@
 
 using namespace hm;
 
+namespace {
+
+// Every field differs from its default, so a field that Load or Save leaves alone is noticed
+// when the result is compared with the defaults.
+Options NonDefaultOptions() {
+    Options options;
+    options.solver4MaxVolumeTime = 3;
+    options.optimizerNumBoxChange = 9;
+    options.optimizerMode = 1;
+    options.optimizerFullOptimize = true;
+    options.optimizerMaxNodes = 500;
+    options.optimizerThorough = true;
+    return options;
+}
+
+}  // namespace
+
 // Writes Options through one QtServices object and reads them back through a second one on the
 // same temporary settings file, then checks the filter conversion on its own. QtTest runs
 // fileFilters once for each row that fileFilters_data supplies, pairing the two by the _data
@@ -18,6 +35,7 @@
     Q_OBJECT
 private slots:
     void optionsRoundTripThroughSettings();
+    void defaultsReplaceStoredOptions();
     void fileFilters_data();
     void fileFilters();
 };
@@ -27,10 +45,9 @@
     const QString file = dir.filePath("settings.ini");
     {
         QtServices services(file);
-        Options read;
-        // A value other than the default 10, so the check below fails if Load leaves the field
-        // alone.
-        read.solver4MaxVolumeTime = -1;
+        // No field starts at its default, so the checks below fail for any field that Load
+        // leaves alone.
+        Options read = NonDefaultOptions();
         read.Load(services);  // nothing stored yet: the defaults
         QCOMPARE(read.solver4MaxVolumeTime, 10);
         QCOMPARE(read.optimizerNumBoxChange, 4);
@@ -53,8 +70,13 @@
     QSettings stored(file, QSettings::IniFormat);
     // Read through QSettings itself, so the key names and the number 1 for true are checked apart
     // from Load.
-    QCOMPARE(stored.value("Options/Optimizer_FullOptimize").toInt(), 1);
-    QCOMPARE(stored.value("Options/Solver4_MaxVolumeTime").toInt(), 0);
+    // The text is compared, because a missing key would convert to the number 0.
+    QCOMPARE(stored.value("Options/Solver4_MaxVolumeTime").toString(), QString("0"));
+    QCOMPARE(stored.value("Options/Optimizer_NumBoxChange").toString(), QString("7"));
+    QCOMPARE(stored.value("Options/Optimizer_Mode").toString(), QString("2"));
+    QCOMPARE(stored.value("Options/Optimizer_FullOptimize").toString(), QString("1"));
+    QCOMPARE(stored.value("Options/Optimizer_MaxNodes").toString(), QString("2147483647"));
+    QCOMPARE(stored.value("Options/Optimizer_Thorough").toString(), QString("1"));
 
     QtServices services(file);
     Options read;
@@ -65,12 +87,35 @@
     QCOMPARE(read.optimizerFullOptimize, true);
     QCOMPARE(read.optimizerMaxNodes, 2147483647);
     QCOMPARE(read.optimizerThorough, true);
-    // A value that is not a number reads as the default.
+    // A value that is not a number reads as the default. The default here is 5, because a failed
+    // conversion to int gives 0.
     stored.setValue("Options/Optimizer_Mode", "two");
-    // The mode was 2 before, so the 0 below also shows that services, opened earlier, no longer
+    // The mode was 2 before, so the 5 below also shows that services, opened earlier, no longer
     // returns the older value.
     stored.sync();
-    QCOMPARE(services.GetProfileInt("Options", "Optimizer_Mode", 0), 0);
+    QCOMPARE(services.GetProfileInt("Options", "Optimizer_Mode", 5), 5);
+}
+
+// Saving the defaults overwrites other values stored earlier; a flag switched off stays off.
+void ServicesTest::defaultsReplaceStoredOptions() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    QtServices services(file);
+    NonDefaultOptions().Save(services);
+    Options{}.Save(services);
+
+    Options read = NonDefaultOptions();
+    read.Load(services);
+    QCOMPARE(read.solver4MaxVolumeTime, 10);
+    QCOMPARE(read.optimizerNumBoxChange, 4);
+    QCOMPARE(read.optimizerMode, 0);
+    QCOMPARE(read.optimizerFullOptimize, false);
+    QCOMPARE(read.optimizerMaxNodes, 0);
+    QCOMPARE(read.optimizerThorough, false);
+    // False is stored as the number 0, not by leaving the key out.
+    QSettings stored(file, QSettings::IniFormat);
+    QCOMPARE(stored.value("Options/Optimizer_FullOptimize").toString(), QString("0"));
+    QCOMPARE(stored.value("Options/Optimizer_Thorough").toString(), QString("0"));
 }
 
 void ServicesTest::fileFilters_data() {
